Restoring an interrupted write rewrites the target even when it already holds the kept content in full, for instance when the crash came before the overwrite began. In that case restore should leave the target unwritten and just remove the copy, sparing a needless write of a possibly large file.

Once the header check passes, restore goes straight to fileio::writeFileAtomic and streams the whole copy into the target. It never asks whether that is needed. A crash can come after the copy is complete but before the first byte of the target changes, and then the target is still whole. The same holds after a restore that wrote the content but failed to remove the copy: a second attempt writes everything again, although only the removal is outstanding.

I want the check in restore, not in list. Leaving such copies out of the listing would make it read whole files, and would hide copies that callers expect to find and decide about. A modification time or inode comparison would not prove equal content, so I compare bytes. Sizes go first, which settles most truncated targets without reading any content. Equal bytes may still sit only in the page cache, so the target also has to pass descriptorio::syncChecked before the copy is dropped.

Suppose the header takes 44 bytes and the kept content is the 4 bytes "a,b\n", so the copy has 48 bytes. If the target also holds "a,b\n", restore today writes those 4 bytes again and then discards the copy; with the check, 48 - 44 equals the target's size, the bytes match, and only the discard runs. If the target was cut to "a,", its size is 2, the comparison fails at once and the write happens as before.

Whatever prevents a clean comparison, such as a missing target, a read error or a short read, counts as different and falls through to the normal write, so the check adds no new failure message. One difference is noticeable: a target that can be read but not written now restores successfully if it already matches. A test should pin down that a matching target keeps its inode and modification time while the copy disappears, and that a target of equal length with one changed byte is still rewritten.

@@ -49,6 +49,30 @@
         (void)descriptorio::syncChecked(fd);
         ::close(fd);
     }
+}
+
+// Whether the file at path already holds, synced to the disk, the content that the copy open at fd
+// has from offset at on. Any error counts as no, and the caller then writes the file.
+bool alreadyHolds(const QString &path, int fd, qint64 at)
+{
+    const int targetFd = ::open(filenames::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (targetFd < 0)
+        return false;
+    struct stat copySt {};
+    struct stat targetSt {};
+    bool same = ::fstat(fd, &copySt) == 0 && ::fstat(targetFd, &targetSt) == 0 && S_ISREG(targetSt.st_mode)
+        && targetSt.st_size == copySt.st_size - at;
+    std::vector<char> kept(kChunk);
+    std::vector<char> current(kChunk);
+    for (qint64 done = 0; same && done < targetSt.st_size;) {
+        const ssize_t n = ::pread(fd, kept.data(), kept.size(), at + done);
+        same = n > 0 && ::pread(targetFd, current.data(), static_cast<std::size_t>(n), done) == n
+            && std::equal(kept.data(), kept.data() + n, current.data());
+        done += n;
+    }
+    same = same && descriptorio::syncChecked(targetFd) == 0;
+    ::close(targetFd);
+    return same;
 }
 
 // The header of the copy open at fd: the target's path and where the content
@@ -175,6 +199,12 @@
     if (!readHeader(fd, &target, &at) || filenames::decode(target) != write.target) {
         ::close(fd);
         return failure(fileio::cannotOpenMessage(write.copy, qt_error_string(EINVAL)));
+    }
+    // The crash may have come before the target was touched, or an earlier restore may have failed
+    // only to remove the copy.
+    if (alreadyHolds(write.target, fd, at)) {
+        ::close(fd);
+        return discard(write);
     }
     const Result<void> written = fileio::writeFileAtomic(write.target, [&](QIODevice &out) -> Result<void> {
         std::vector<char> chunk(kChunk);
